The font tests read only the em size and the Windows ascent and descent from the font file's bytes. A glyph's pen step, left bearing and box are therefore never compared with what the file says, and a proportional face could space or place its letters wrongly unnoticed. The fallback test also states in a comment which faces hold Hebrew and Thai, without checking it. Check glyph placement and advances against the font file for fixed-pitch and proportional faces, confirm the fallback test's assumptions from the files, and check how far the missing-glyph shape moves the pen.

The file's independent witness is `ReadTables`, which opens the font file and takes numbers from its bytes without going through the font source. At present it keeps `unitsPerEm` from head and `winAscent` and `winDescent` from OS/2, and drops everything else when it returns. That is enough to work out the em size of a cell height. It says nothing about any single glyph, so no check can compare a glyph with the file it comes from.

This matters because `GlyphImage` promises more than coverage. `left` is the pen-relative x of the first column, `top` is the height of the first row above the baseline, and `advance` is the pen step in whole pixels. Text layout depends on all three. For the fixed-pitch Gothic face the em is a sufficient reference, because a full-width character advances one em and a half-width one half an em. A proportional face has no such rule, and the only reference for it is the font file.

The fallback test has a related weakness. Its comment says that Hebrew is missing from the IPA faces and present in DejaVu, and that Thai is in neither. The rest of the test rests on that claim. If an installed IPA file had Hebrew letters, alef and bet would still have different shapes, and the comparison between them would say nothing about a stand-in face. The files can answer the question directly.

I therefore let `Tables` keep the file's bytes and the offset of each table by its tag, with `U16`, `S16` and `U32` as member functions. The two readers that are lambdas inside `ReadTables` today become members with the same arithmetic, including the -1 for a read past the end. The three existing fields keep their names and values, so the assertions on them need no change.

The alternative is to ask FreeType for the expected numbers. I reject it because the font source is itself built on FreeType, so a misuse of that library could appear on both sides of the comparison. Literal expected pixel values are no better, since they would tie the test to one release of the font files. Reading cmap, hmtx, loca and glyf takes more code, but it continues the approach that the file already takes with head and OS/2.

`GlyphIndex` maps a character through the Windows Unicode subtable, platform 3 and encoding 1, in format 4. It finds the first segment whose end code is not below the character, returns 0 if the character lies before that segment's start, and otherwise applies the range offset and the delta. It returns 0 for a character that the font lacks, and -1 if the subtable is missing or no segment reaches the character. The difference matters: a test that expects 0 must not pass merely because the reader found no table to search. Format 4 covers only the Basic Multilingual Plane, and every character I look up is inside it.

`BoxOf` gives the advance and the outline's box in pixels for a given em size. hmtx may hold fewer full records than there are glyphs. Glyphs past the last full record share its advance and have their left bearings in a separate array after it. Fixed-pitch faces are the likely users of that layout, so the function handles it. loca comes in a short and a long form, and the value at offset 50 in head decides which one applies.

For the left edge I use the left side bearing from hmtx and not `xMin` from the glyph header. The two normally agree, but where they differ FreeType shifts the outline so that the bearing wins. The width is still `xMax` minus `xMin`, because a shift does not change it. The top and the height come from `yMax` and `yMin`.

The comparison needs tolerances, because the image is on whole pixels and the file's numbers are not. The header says only that the advance is in whole pixels, so I allow one pixel there. An outline rounded outwards to the pixel grid can gain almost one pixel at each edge, and hinting can move an edge a little, so I allow two pixels for `left`, `top`, `width` and `height`. Cell heights of 24 and 64 keep that slack small against the glyphs. I use 65 levels, since monochrome rendering may be hinted more strongly.

Take a cell height of 24 in a face where the Windows ascent plus descent equals `unitsPerEm`, say 2048. The em is then 24 pixels. A letter with an advance of 512 units and a left bearing of 128 units should step 6 pixels and start 1.5 pixels from the pen. If the font source returned an advance of 12 and a `left` of 9, the present reader would have no number to set against either. With the new test, 12 is outside 5 to 7 and 9 is outside -0.5 to 3.5, so both checks fail.

The characters differ by face. The two Gothic faces get kanji as well as Latin letters, while DejaVu Sans gets only Latin letters, because a character that it lacks would come from another font and could not be judged by its own tables. The test asserts that each index is positive before it calls `BoxOf`, so a wrong choice of character stops the test with a clear failure.

In the fallback test, the premises become assertions on the Gothic file and the DejaVu file. Both Hebrew letters must map to 0 in the first and to a positive index in the second, and the Thai letter must map to 0 in both. I do not compare the advance of alef with DejaVu Sans, because the interface promises another installed font that has the character and does not say which one.

For the missing-glyph shape I ask for U+FDD0, which is a noncharacter and so should be in no font on any machine. The interface promises the face's own missing-glyph shape in that case, which is glyph 0, so its advance must match the hmtx entry of glyph 0 in the Gothic file. Thai would probably do as well here, but a machine with a Thai font would then fail for no good reason. I compare only the advance, because glyph 0 may have an empty outline in some release, and then there is no box to read.

The em formula is written out in two tests today, and the new checks would need it twice more. I move it to `EmSize` on `Tables` with the same expression, so the rounded values that the existing checks expect stay as they are. The opening comment of the file also names only OS/2 and head as the tables read from the bytes, so it has to describe the wider use. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,14 +1,20 @@
 // The font source over the installed IPA and DejaVu faces: which file a project's face name
-// reaches, how a cell height becomes an em size (checked against the OS/2 and head tables read
-// here from the font file's bytes), and glyph coverage at each level count.
+// reaches, how a cell height becomes an em size, where glyphs sit and how far they move the
+// pen (both checked against the tables read here from the font file's bytes), and glyph
+// coverage at each level count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fonts.h"
 
@@ -48,24 +54,75 @@
   EXPECT_EQ(known->Metrics().faceUtf8, "ＭＳ 明朝");
 }
 
-// The tables a cell height depends on, read from the file's bytes: unitsPerEm (head) and the
-// Windows ascent and descent (OS/2).
+// A font file's tables, read from its bytes: unitsPerEm (head) and the Windows ascent and
+// descent (OS/2), which a cell height depends on, and the character map and glyph boxes.
 struct Tables {
+  // A glyph in pixels: its pen step and the box of its outline, top measured up from the baseline.
+  struct Box {
+    double advance, left, top, width, height;
+  };
+
+  std::vector<uint8_t> bytes;
+  std::map<std::string, size_t> offsets;  // by table tag
   int unitsPerEm = 0, winAscent = 0, winDescent = 0;
+
+  int U16(size_t at) const { return at + 2 <= bytes.size() ? (bytes[at] << 8) | bytes[at + 1] : -1; }
+  int S16(size_t at) const { return static_cast<int16_t>(U16(at)); }
+  size_t U32(size_t at) const { return (static_cast<size_t>(U16(at)) << 16) | U16(at + 2); }
+
+  double EmSize(int height) const {
+    return static_cast<double>(height) * unitsPerEm / (winAscent + winDescent);
+  }
+
+  // The glyph of a character in the Windows Unicode cmap (format 4): 0 when the font lacks the
+  // character, -1 when there is no such cmap or it does not reach that far.
+  int GlyphIndex(char32_t cp) const {
+    const int code = static_cast<int>(cp);
+    const size_t cmap = offsets.at("cmap");
+    const int count = U16(cmap + 2);
+    for (int i = 0; i < count; ++i) {
+      const size_t record = cmap + 4 + 8 * static_cast<size_t>(i);
+      const size_t sub = cmap + U32(record + 4);
+      if (U16(record) != 3 || U16(record + 2) != 1 || U16(sub) != 4) continue;
+      const size_t segments = U16(sub + 6);  // the size of each segment array in bytes
+      for (size_t end = sub + 14; end < sub + 14 + segments; end += 2) {
+        if (code > U16(end)) continue;
+        const size_t startAt = end + segments + 2, deltaAt = startAt + segments, rangeAt = deltaAt + segments;
+        const int start = U16(startAt), range = U16(rangeAt);
+        if (code < start) return 0;
+        const int glyph = range == 0 ? code : U16(rangeAt + range + 2 * static_cast<size_t>(code - start));
+        return range != 0 && glyph == 0 ? 0 : (glyph + U16(deltaAt)) & 0xFFFF;
+      }
+    }
+    return -1;
+  }
+
+  // Advance and left bearing come from hmtx, the rest from the box in the glyph's header. Glyphs
+  // past the last full hmtx record share its advance and keep only a bearing of their own.
+  Box BoxOf(int glyph, double em) const {
+    const int last = std::min(glyph, U16(offsets.at("hhea") + 34) - 1);
+    const size_t advanceAt = offsets.at("hmtx") + 4 * static_cast<size_t>(last);
+    const size_t leftAt = advanceAt + 2 + 2 * static_cast<size_t>(glyph - last);
+    const size_t index = static_cast<size_t>(glyph), loca = offsets.at("loca");
+    const bool longLoca = U16(offsets.at("head") + 50) == 1;
+    const size_t at = offsets.at("glyf") + (longLoca ? U32(loca + 4 * index) : size_t{2} * U16(loca + 2 * index));
+    const double scale = em / unitsPerEm;
+    return {U16(advanceAt) * scale, S16(leftAt) * scale, S16(at + 8) * scale,
+            (S16(at + 6) - S16(at + 2)) * scale, (S16(at + 8) - S16(at + 4)) * scale};
+  }
 };
 Tables ReadTables(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto u16 = [&](size_t at) { return at + 2 <= b.size() ? (b[at] << 8) | b[at + 1] : -1; };
-  auto u32 = [&](size_t at) { return (static_cast<size_t>(u16(at)) << 16) | u16(at + 2); };
   Tables t;
-  const int count = u16(4);
+  t.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int count = t.U16(4);
   for (int i = 0; i < count; ++i) {
     const size_t entry = 12 + 16 * static_cast<size_t>(i);
-    const std::string tag(b.begin() + entry, b.begin() + entry + 4);
-    const size_t offset = u32(entry + 8);
-    if (tag == "head") t.unitsPerEm = u16(offset + 18);
-    if (tag == "OS/2") t.winAscent = u16(offset + 74), t.winDescent = u16(offset + 76);
+    const std::string tag(t.bytes.begin() + entry, t.bytes.begin() + entry + 4);
+    const size_t offset = t.U32(entry + 8);
+    t.offsets[tag] = offset;
+    if (tag == "head") t.unitsPerEm = t.U16(offset + 18);
+    if (tag == "OS/2") t.winAscent = t.U16(offset + 74), t.winDescent = t.U16(offset + 76);
   }
   return t;
 }
@@ -78,8 +135,7 @@
     for (int height : {12, 16, 24, 33}) {
       auto font = Fonts().Open({.faceUtf8 = name, .height = height});
       const FontMetrics& m = font->Metrics();
-      const double em = static_cast<double>(height) * t.unitsPerEm / (t.winAscent + t.winDescent);
-      EXPECT_EQ(m.emSize26_6, std::lround(em * 64)) << name << " " << height;
+      EXPECT_EQ(m.emSize26_6, std::lround(t.EmSize(height) * 64)) << name << " " << height;
       EXPECT_EQ(m.cellHeight, height);
       EXPECT_EQ(m.ascent + m.descent, height);
       EXPECT_EQ(m.ascent, std::lround(static_cast<double>(height) * t.winAscent / (t.winAscent + t.winDescent)))
@@ -104,12 +160,40 @@
   }
 }
 
+// The slack is for whole pixels: an outline's box grows to the pixel grid at both edges.
+TEST(Fonts, GlyphsSitWhereTheFontFilePutsThem) {
+  struct Case {
+    const char* name;
+    std::u32string characters;  // all in the face itself, so no other font stands in
+  } cases[] = {{"ＭＳ ゴシック", U"Ag漢"}, {"ＭＳ Ｐゴシック", U"AgiW漢"}, {"DejaVu Sans", U"AgiW"}};
+  for (const auto& c : cases) {
+    const Tables t = ReadTables(Fonts().ResolveFile(c.name));
+    ASSERT_GT(t.unitsPerEm, 0) << c.name;
+    for (int height : {24, 64}) {
+      auto font = Fonts().Open({.faceUtf8 = c.name, .height = height});
+      for (char32_t cp : c.characters) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(height) + " character " +
+                     std::to_string(static_cast<uint32_t>(cp)));
+        const int index = t.GlyphIndex(cp);
+        ASSERT_GT(index, 0);
+        const Tables::Box box = t.BoxOf(index, t.EmSize(height));
+        GlyphImage g;
+        ASSERT_TRUE(font->Glyph(cp, 65, g));
+        EXPECT_NEAR(g.advance, box.advance, 1);
+        EXPECT_NEAR(g.left, box.left, 2);
+        EXPECT_NEAR(g.top, box.top, 2);
+        EXPECT_NEAR(g.width, box.width, 2);
+        EXPECT_NEAR(g.height, box.height, 2);
+      }
+    }
+  }
+}
+
 // The Gothic face is fixed pitch: a full-width character advances one em, a half-width one
 // half an em.
 TEST(Fonts, GlyphsCarryTheirLevelsAndAdvances) {
-  const Tables t = ReadTables(Fonts().ResolveFile("ＭＳ ゴシック"));
   const int height = 24;
-  const double em = static_cast<double>(height) * t.unitsPerEm / (t.winAscent + t.winDescent);
+  const double em = ReadTables(Fonts().ResolveFile("ＭＳ ゴシック")).EmSize(height);
   auto font = Fonts().Open({.faceUtf8 = "ＭＳ ゴシック", .height = height});
   double inkAtLevels[4] = {};
   int i = 0;
@@ -168,6 +252,14 @@
   auto font = Fonts().Open({.faceUtf8 = "ＭＳ ゴシック", .height = 24});
   // Hebrew letters are not in the IPA faces but are in DejaVu; Thai is in neither, so it
   // shows the face's missing-glyph box.
+  const Tables gothic = ReadTables(Fonts().ResolveFile("ＭＳ ゴシック"));
+  const Tables dejavu = ReadTables(Fonts().ResolveFile("DejaVu Sans"));
+  for (char32_t cp : {U'\u05D0', U'\u05D1'}) {
+    ASSERT_EQ(gothic.GlyphIndex(cp), 0);
+    ASSERT_GT(dejavu.GlyphIndex(cp), 0);
+  }
+  ASSERT_EQ(gothic.GlyphIndex(U'\u0E01'), 0);
+  ASSERT_EQ(dejavu.GlyphIndex(U'\u0E01'), 0);
   GlyphImage alef, bet, thai;
   ASSERT_TRUE(font->Glyph(U'\u05D0', 17, alef));
   ASSERT_TRUE(font->Glyph(U'\u05D1', 17, bet));
@@ -176,6 +268,10 @@
   EXPECT_NE(alef.coverage, bet.coverage);
   EXPECT_NE(alef.coverage, thai.coverage);
   EXPECT_LE(alef.top, font->Metrics().ascent + 1) << "the stand-in face keeps the cell's em size";
+  // No font has a noncharacter, so it steps as far as the face's own glyph 0.
+  GlyphImage missing;
+  ASSERT_TRUE(font->Glyph(char32_t{0xFDD0}, 17, missing));
+  EXPECT_NEAR(missing.advance, gothic.BoxOf(0, gothic.EmSize(24)).advance, 1);
 }
 
 }  // namespace
